When a bookmark's name or an input file's name contains a percent sign followed by a digit, the "path too long" and "file too large" errors come out garbled. They should show the name exactly as it is, so the user can find the culprit.

The messages for an over-long path in Import and for an over-large file in ReadInput are built by chained single-value calls to QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just put in. The first value in both chains is a name the user controls: s.Name in one, file in the other. If that name contains something like %1 or %2, the next call treats it as a marker.

Percent-encoded text makes this plausible. Take a pathWidth of 255 and a shortcut named a%2Fb. The present lines turn the name into a255Fb, because the call for pathWidth replaces both occurrences of %2. A shortcut named 100%1 fares worse: the name becomes 100255, the start of the path lands where the width belongs, and a literal %3 is left at the end. In ReadInput, a file argument of a%1.csv gives "a64.csv: larger than %2 MB, not read". With the change, these messages show a%2Fb, 100%1 and a%1.csv unaltered, with the numbers and the path in their own positions.

The overload of arg that takes several strings at once fills all markers in one pass and does not rescan the inserted values. ReadInput already uses it for its "%1: %2" message with in.errorString(). Reordering the chained calls so that the numbers go in first would also protect the names from the numbers, but in the path message s.Name and s.Path would still follow each other, so a marker in one could still be hit. The multi-string overload needs strings, so both numbers go through QString::number, which gives the same plain digits as before.

ReadInput words the size refusal identically in two places, before and after reading, so I build that error in one small function that both use. The conditions, the exception type and the text for ordinary names stay the same. A test should import a shortcut named 100%1 with an over-long path and compare the whole Message(), then do the same with ReadInput on an over-large file whose name contains %1. The check after reading needs a file that grows meanwhile, so it is hard to trigger in a test, but it shares the same wording.

@@ -38,6 +38,12 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     return n;
+}
+
+// The name and the number are filled in together, so a "%2" in the file's name stays as it is.
+EExchangeError TooLarge(const QString& file) {
+    return EExchangeError(QStringLiteral("%1: larger than %2 MB, not read")
+                              .arg(file, QString::number(MaxFileSize / (1024 * 1024))));
 }
 
 QString Plural(int n, const char* one, const char* many) {
@@ -95,9 +101,7 @@
             if (CodePoints(s.Path) > pathWidth)
                 throw EExchangeError(
                     QStringLiteral("the path of \"%1\" is longer than %2 characters: %3…")
-                        .arg(s.Name)
-                        .arg(pathWidth)
-                        .arg(s.Path.left(60)));
+                        .arg(s.Name, QString::number(pathWidth), s.Path.left(60)));
     const QString dir = Absolute(dbDir);
     TImportResult result;
     Guard(dir, [&] {
@@ -194,9 +198,7 @@
     if (info.isDir())
         throw EExchangeError(QStringLiteral("%1: is a folder").arg(file));
     if (info.size() > MaxFileSize)
-        throw EExchangeError(QStringLiteral("%1: larger than %2 MB, not read")
-                                 .arg(file)
-                                 .arg(MaxFileSize / (1024 * 1024)));
+        throw TooLarge(file);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw EExchangeError(QStringLiteral("%1: %2").arg(file, in.errorString()));
@@ -206,9 +208,7 @@
     if (in.error() != QFileDevice::NoError)
         throw EExchangeError(QStringLiteral("%1: %2").arg(file, in.errorString()));
     if (data.size() > MaxFileSize)
-        throw EExchangeError(QStringLiteral("%1: larger than %2 MB, not read")
-                                 .arg(file)
-                                 .arg(MaxFileSize / (1024 * 1024)));
+        throw TooLarge(file);
     return data;
 }
 
